CCmHttpUrl exists to give addresses back as text, yet no test feeds the text from GetAsciiSpec into Init again. An address that changes on its second reading, such as one that loses a port or has its "%20" escaped twice, would go unnoticed. Please cover this for the addresses in the Init table, for objects changed through the setters, and for the ports of the four web schemes. Where the text legitimately reads back differently, or is refused because it has no host or no scheme, the tests should state that outcome explicitly.

The Init table compares each accepted input with the string that Parts builds: scheme, host, port, path and the canonical text. That pins one direction only. An input goes in, the pieces and the text come out, and the test ends there. The canonical text itself is never used as an input, although the class is meant for addresses that are handed on as text, so whoever receives such a text will probably parse it again.

The risk is concrete. GetAsciiSpec leaves out the scheme's default port and puts a "/" in front of a path that lacks one, and Init turns the blanks of web addresses into "%20". Each step rewrites something, and each is safe only if a second reading undoes it or leaves it alone. If the wrong port were omitted, or a "%" were escaped, the text could still look plausible while meaning another address.

I want one helper, ReadBack, that gives the canonical text of an object to a fresh CCmHttpUrl and returns the Parts string of that second object. When Init returns 0, it returns "<refused>" instead. With a string result, a refusal and a changed field both show up as an ordinary EXPECT_EQ mismatch, and the expected value has the same form as the strings already in the table.

The simplest rule would be that the second Parts string equals the first, but that is wrong for two file rows. "file://C:/dir/f" gives the path "C:/dir/f" and the text "file:///C:/dir/f". What follows "file://" in that text is "/C:/dir/f", so the path gains a slash on the second reading while the text stays the same. The bare "file://" behaves alike: its path is empty at first and "/" afterwards.

I could compare only the canonical texts, which agree even in those two rows. That would hide the path difference, and a caller who uses GetPath on a forwarded address would care about it. So HttpUrlCase gets a third member, readBack, which defaults to null and then means that the parts are the same as the first time. Only the two file rows need a value, and the default member initializer lets the other rows stay as they are.

In the table test I also want the object to take its own text through Init, not just a fresh one. This checks that leftovers of the first parse do not leak into the second. GetAsciiSpec returns a CCmString by value, so passing its result straight to Init on the same object is safe. A further ReadBack then shows that the result has settled after one round.

The table also lacks rows where the second reading is delicate. A port that is the default of a different scheme must remain in the text: "http://h:443/" has to give "http://h:443/", because without ":443" the next reader would take port 80. I add the matching rows for https, ws and wss. One more row has "%20" in both host and path plus a raw blank in the path. It expects only the raw blank to be escaped, so "/a%20b c" becomes "/a%20b%20c".

To take one row through both versions: for "file://C:/dir/f" the present test checks "file||0|C:/dir/f -> file:///C:/dir/f" and stops. With the new check, ReadBack is expected to return "file||0|/C:/dir/f -> file:///C:/dir/f", and the object's own Parts string must equal that after it has read its own text. For "http://host" the readBack member is null, so "http|host|80|/ -> http://host/" is expected all four times.

The empty-host test leaves objects in a half-set state, and their texts split into two groups. After "http://:80/" the text is "http:///p", which has no host, so Init must refuse it. After "http:///x" the old host and port are still there, and "http://keep:444/p" reads back unchanged. The pairs in that test have no room for this, so I replace std::pair with a small local struct that has a readsBack flag. The five inputs and their expected parts stay the same, and the check that no trace line is produced still runs before the new one.

The setters deserve a separate test rather than additions between the existing setter checks. Those checks follow the state of one object step by step, and ReadBack calls among them would make that sequence harder to follow. The new test changes port, path and name in turn and reads the text back each time. Setting the path to "rel/x" is the interesting step: the reader gets "/rel/x", while the object that was set must still report "rel/x".

The same test sets ":90" as name and port, which leaves the host empty. The text then has no host and must be refused. Setting a proper name afterwards must make it readable again, which shows that the refusal depends on the current text and leaves no lasting mark on the object.

An object that was never initialised has the text ":///". Init finds no known scheme in it, so it returns 0 and writes a level 0 trace line that quotes the text. I capture the trace there, which keeps the output quiet and lets me expect exactly one such line.

For the ports I prefer a loop over a long list of rows. For http, ws, https and wss it sets ports on and around 80 and 443, as well as 1, 32768 and 65535. The expected text omits the port only when it is the scheme's own default. For http, port 80 gives "http://h/p" and port 443 gives "http://h:443/p". Both must read back with the number that was set, and GetNameAndPort(1) must always show it. SetPortA(0) then has to bring the default back.

Everything expected here follows from the declared behaviour of the class and from the values that the tests already hold, so the library itself needs no change. The opening comment should mention the second reading, since it lists what is covered. I leave the url_string_encode tests alone: the form encoder writes "+" for a blank and has no part in this text.

@@ -1,5 +1,6 @@
-// CCmHttpUrl (Init, the setters, the cached canonical text, copies) and
-// url_string_encode, including every short destination length.
+// CCmHttpUrl (Init, the setters, the cached canonical text and what Init makes
+// of it when it is read back, copies) and url_string_encode, including every
+// short destination length.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,9 +19,18 @@
          u.GetAsciiSpec();
 }
 
+// The parts a fresh object gets from the canonical text of u, or "<refused>"
+// when its Init returns 0.
+std::string ReadBack(CCmHttpUrl& u) {
+  CCmHttpUrl again;
+  if (again.Init(u.GetAsciiSpec()) == 0) return "<refused>";
+  return Parts(again);
+}
+
 struct HttpUrlCase {
   const char* input;
-  const char* parts;  // null: Init returns 0
+  const char* parts;               // null: Init returns 0
+  const char* readBack = nullptr;  // parts of the canonical text; null: the same parts
 };
 
 const HttpUrlCase kHttpUrlCases[] = {
@@ -29,8 +39,9 @@
     {"ws://h/sock", "ws|h|80|/sock -> ws://h/sock"},
     {"WsS://h:443/a?b=c#d", "wss|h|443|/a?b=c#d -> wss://h/a?b=c#d"},
     {"file:///tmp/x", "file||0|/tmp/x -> file:///tmp/x"},
-    {"file://C:/dir/f", "file||0|C:/dir/f -> file:///C:/dir/f"},
-    {"file://", "file||0| -> file:///"},
+    // The "/" that the text puts in front belongs to the path once it is read back.
+    {"file://C:/dir/f", "file||0|C:/dir/f -> file:///C:/dir/f", "file||0|/C:/dir/f -> file:///C:/dir/f"},
+    {"file://", "file||0| -> file:///", "file||0|/ -> file:///"},
     {"file:///a b", "file||0|/a b -> file:///a b"},  // blanks stay in file paths
     // Ports: 0 and non-numbers take the default; atoi's value keeps its low 16 bits.
     {"http://h:0/", "http|h|80|/ -> http://h/"},
@@ -43,6 +54,12 @@
     // Blanks of web addresses become %20, also in the host; an IPv6 literal is cut at its first colon.
     {"http://h  p/ x ", "http|h%20%20p|80|/%20x -> http://h%20%20p/%20x"},
     {"http://[::1]:8080/", "http|[|80|/ -> http://[/"},
+    // The default port of another scheme stays in the text; a "%20" is not escaped again.
+    {"http://h:443/", "http|h|443|/ -> http://h:443/"},
+    {"https://h:80/", "https|h|80|/ -> https://h:80/"},
+    {"ws://h:443/", "ws|h|443|/ -> ws://h:443/"},
+    {"wss://h:80/", "wss|h|80|/ -> wss://h:80/"},
+    {"http://h%20p/a%20b c", "http|h%20p|80|/a%20b%20c -> http://h%20p/a%20b%20c"},
     // Refusals.
     {"", nullptr},
     {"     ", nullptr},
@@ -60,6 +77,12 @@
   ASSERT_EQ(c.parts ? 1 : 0, url.Init(c.input)) << c.input;
   if (c.parts) {
     EXPECT_EQ(c.parts, Parts(url));
+    const std::string readBack = c.readBack ? c.readBack : c.parts;
+    EXPECT_EQ(readBack, ReadBack(url));
+    // The object takes its own text in the same way, and then nothing changes any more.
+    ASSERT_EQ(1, url.Init(url.GetAsciiSpec()));
+    EXPECT_EQ(readBack, Parts(url));
+    EXPECT_EQ(readBack, ReadBack(url));
   }
 }
 
@@ -81,16 +104,21 @@
 
 // An empty host is found by SetNameAndPort, after the scheme was taken: the
 // scheme and whatever SetNameAndPort set stay, the path does not change, and
-// the canonical text follows them.
+// the canonical text follows them. Init takes that text again only when it
+// still has a host.
 TEST(CCmHttpUrl, EmptyHostKeepsSchemeAndNameAndPortItSet) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"http://:80/", "http||80|/p -> http:///p"},
-      {"ws://:9/x", "ws||9|/p -> ws://:9/p"},
-      {"http:///x", "http|keep|444|/p -> http://keep:444/p"},  // an empty name and port sets nothing
-      {"https://  /x", "https|keep|444|/p -> https://keep:444/p"},
-      {"wss://", "wss|keep|444|/p -> wss://keep:444/p"},
+  const struct {
+    const char* input;
+    const char* parts;
+    bool readsBack;
+  } cases[] = {
+      {"http://:80/", "http||80|/p -> http:///p", false},
+      {"ws://:9/x", "ws||9|/p -> ws://:9/p", false},
+      {"http:///x", "http|keep|444|/p -> http://keep:444/p", true},  // an empty name and port sets nothing
+      {"https://  /x", "https|keep|444|/p -> https://keep:444/p", true},
+      {"wss://", "wss|keep|444|/p -> wss://keep:444/p", true},
   };
-  for (const auto& [input, parts] : cases) {
+  for (const auto& [input, parts, readsBack] : cases) {
     CCmHttpUrl url;
     ASSERT_EQ(1, url.Init("https://keep:444/p"));
     ASSERT_EQ("https://keep:444/p", url.GetAsciiSpec());  // fills the cache
@@ -98,6 +126,7 @@
     EXPECT_EQ(0, url.Init(input)) << input;
     EXPECT_EQ(parts, Parts(url)) << input;
     EXPECT_TRUE(quiet.Lines().empty()) << input;
+    EXPECT_EQ(readsBack ? parts : "<refused>", ReadBack(url)) << input;
   }
 }
 
@@ -120,6 +149,62 @@
   EXPECT_EQ("https|fe80|443|rel/x -> https://fe80/rel/x", Parts(url));
   EXPECT_EQ(0, url.SetNameAndPort(":90"));
   EXPECT_EQ("https||90|rel/x -> https://:90/rel/x", Parts(url));
+}
+
+// A path set without a leading "/" gains one in the text, so the reader of the
+// text gets it; the object that was set keeps its path as it is.
+TEST(CCmHttpUrl, TextBuiltBySettersReadsBack) {
+  CCmHttpUrl url;
+  ASSERT_EQ(1, url.Init("http://h/a"));
+  url.SetPortA(8080);
+  EXPECT_EQ("http|h|8080|/a -> http://h:8080/a", ReadBack(url));
+  url.SetPortA(0);
+  EXPECT_EQ("http|h|80|/a -> http://h/a", ReadBack(url));
+  url.SetPath("");
+  EXPECT_EQ("http|h|80|/ -> http://h/", ReadBack(url));
+  url.SetPath("rel/x");
+  EXPECT_EQ("http|h|80|/rel/x -> http://h/rel/x", ReadBack(url));
+  EXPECT_EQ("http|h|80|rel/x -> http://h/rel/x", Parts(url));
+  ASSERT_EQ(1, url.SetNameAndPort("other:9"));
+  EXPECT_EQ("http|other|9|/rel/x -> http://other:9/rel/x", ReadBack(url));
+  EXPECT_EQ(0, url.SetNameAndPort(":90"));
+  EXPECT_EQ("<refused>", ReadBack(url));  // the text has no host
+  ASSERT_EQ(1, url.SetNameAndPort("back:91"));
+  EXPECT_EQ("http|back|91|/rel/x -> http://back:91/rel/x", ReadBack(url));
+}
+
+TEST(CCmHttpUrl, TextOfAnObjectNeverSetIsRefused) {
+  CCmHttpUrl url;
+  TraceCapture trace;
+  EXPECT_EQ("<refused>", ReadBack(url));
+  EXPECT_EQ(1u, trace.Count("CCmHttpUrl::Init error format, scheme = :///", 0));
+}
+
+// The text leaves out the scheme's own default port and no other, so each port
+// reads back as it was set.
+TEST(CCmHttpUrl, PortsOfTheWebSchemesReadBack) {
+  const struct {
+    const char* scheme;
+    unsigned short defaultPort;
+  } schemes[] = {{"http", 80}, {"ws", 80}, {"https", 443}, {"wss", 443}};
+  const unsigned short ports[] = {1, 79, 80, 81, 442, 443, 444, 32768, 65535};
+  for (const auto& [scheme, defaultPort] : schemes) {
+    const std::string prefix = std::string(scheme) + "://";
+    CCmHttpUrl url;
+    ASSERT_EQ(1, url.Init(prefix + "h/p"));
+    for (unsigned short port : ports) {
+      url.SetPortA(port);
+      const std::string number = std::to_string(port);
+      const std::string shown = port == defaultPort ? std::string("h") : "h:" + number;
+      const std::string parts = std::string(scheme) + "|h|" + number + "|/p -> " + prefix + shown + "/p";
+      EXPECT_EQ(parts, Parts(url));
+      EXPECT_EQ(parts, ReadBack(url));
+      EXPECT_EQ("h:" + number, url.GetNameAndPort(1)) << scheme;
+    }
+    url.SetPortA(0);
+    EXPECT_EQ(defaultPort, url.GetPort()) << scheme;
+    EXPECT_EQ(Parts(url), ReadBack(url));
+  }
 }
 
 TEST(CCmHttpUrl, SchemeNamesDefaultObjectAndCopies) {
